ScreenRect gives a wrong answer for a world canvas that reaches behind a perspective camera. It projects all four corners whatever their depth, so a panel wholly behind the camera still reports a rectangle on screen, and a panel that passes the camera can report an area where none of it is seen. For perspective cameras, the rectangle should cover just the part of the panel beyond the near plane, and the result should be empty when no part is. Screen canvases, orthographic cameras and panels wholly beyond the near plane must keep the rectangles they get today.

ScreenRect takes the four world corners of the rectangle, sends each through WorldToScreenPoint when there is a camera, and grows lo and hi around the results. It reads only p.x and p.y. Camera.h documents that p.z is the distance in front of the camera and is negative behind it, so the one value that says whether a corner can be seen at all is thrown away.

For a perspective camera this matters because x and y come from a division by depth. A point behind the camera probably projects to the mirrored side of the screen, since both the horizontal and the vertical offset change sign with the depth. Taking the minimum and maximum over such points gives a box that has little to do with the panel. The loop also has no way to say that nothing is seen, because after four corners it always returns a Rect.

The simplest case is a panel whose four corners are all at depth -5. Today the function projects them, takes the box and returns it as if the panel were on screen. With the new behaviour no corner is beyond the near plane and no edge crosses it, so the bounds stay empty and the function returns std::nullopt. Returning empty is already how this function answers when a world canvas has no camera, so callers have that case to deal with today.

A panel that passes the camera is less obvious. Take a 1080 by 1920 screen, a camera at the origin with a vertical field of view of 90 degrees and a near plane at 0.3, and a floor panel at y -1 with x from -1 to 1 and z from -1 to 4. With a plain perspective division the far corners land at x 300 and 780, y 720. The near corners, at depth -1, land at x 1500 and -420, y 1920. The present box therefore runs from y 720 to 1920, mostly above the horizon at y 960, although the floor lies entirely below it.

With clipping, the two long edges meet the near plane at t = (0.3 + 1) / 5 = 0.26. Those points project to x -2660 and 3740, y -2240. The box then runs from y -2240 to 720 and from x -2660 to 3740, which is large but correct: the floor fills the bottom of the view and stops below the horizon. I leave the result unclamped by the screen, because the present function does not clamp it either.

I considered simply skipping the corners that are behind the camera. That would fix the panel that is wholly behind, but in the floor example only the two far corners would remain, and the result would be a line of zero height at y 720. Returning empty as soon as one corner is behind would be just as wrong, since a large part of that floor is in view. The crossing points on the edges are what make the box right, so I walk the edges and add a point wherever one passes through the near plane.

The crossing has to be found in world space and projected afterwards. Depth changes linearly along a straight world edge, so the ratio of depths gives the correct t for Lerp on the two world corners. Interpolating between the already projected pixels would be wrong, because one of the two ends may be the meaningless mirrored point. The walk also needs neighbouring entries in the array to share an edge. WorldCorners already returns bottom-left, top-left, top-right, bottom-right, which goes round the rectangle, and I note there that ScreenRect now depends on this order.

The division that finds t is safe. It is reached only when one end is at or beyond the plane and the other is not, so the two depths differ. A corner exactly on the plane counts as in front. The near plane itself is a public field on Camera, and a value of zero or below would put crossings at or behind the camera's own position. I therefore use a small positive least depth of 0.001 whenever nearClipPlane is smaller than that.

I limit the clipping to perspective cameras. Under an orthographic projection depth does not enter x and y, so no corner is mirrored and the box stays where the panel lies across the view. Whether such a panel should count as unseen when it is behind the camera is a separate question about drawing, and changing that answer here could surprise code that relies on the placement. Screen canvases have no camera in this function, and their corners are pixels already, so they keep the direct path too.

Both paths grow the same kind of box, so the infinities and the minimum and maximum move into a small ScreenBounds struct with an explicit empty flag. When every corner is beyond the near plane, the perspective path adds the same four projected points as today and no crossings, so the rectangle is unchanged. Because INFINITY, std::array and std::size_t are now used directly in the helpers, I include their headers instead of relying on what other headers bring in.

For callers the visible difference is an empty result in a case that used to give a rectangle. KeepOnScreen stores the answer in a std::optional, and StoreTest dereferences it for a scroll area, which probably sits on a screen canvas and so is unaffected. The uses in StateLine and ParticleRenderer still have to be checked for handling an empty result, although they should already need that for an object without a canvas. The comment at the top of the source also has to mention the new empty case.

A test should pin down four things with a perspective camera: a panel wholly behind gives an empty result, a panel wholly in front gives the box of its four projected corners, a floor panel passing under the camera has its top edge below the middle of the screen, and a panel with one corner exactly on the near plane still counts that corner. One more check with an orthographic camera and a panel behind it should show that its rectangle is still reported.

@@ -2,11 +2,16 @@
  * Works out where a UI object lies, first in its root canvas, then in the world and on screen.
  * PoseInCanvas climbs to the top of the RectTransform chain, takes the canvas's root pose there
  * and applies PoseUnder once for each level on the way back down. The rectangle, corner and screen
- * queries build on that pose and come back empty when the chain has no canvas.
+ * queries build on that pose and come back empty when the chain has no canvas. The screen query is
+ * also empty when a world canvas has no camera, or when its perspective camera has the whole
+ * rectangle behind the near plane.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/camera/Camera.h"
 #include "platform/core/Scene.h"
@@ -22,6 +27,44 @@
 
 const RectTransform* ParentRect(const GameObject& object) {
     return object.Parent() ? object.Parent()->GetComponent<RectTransform>() : nullptr;
+}
+
+// The least distance in front of a perspective camera at which a point is projected, for a camera
+// whose near plane is set at or behind its own position.
+constexpr float kLeastDepth = 1e-3f;
+
+// The upright box around the screen points added to it.
+struct ScreenBounds {
+    // Starting from infinities, the first point sets both bounds.
+    Vec2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
+    bool empty = true;
+
+    void Add(Vec3 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        empty = false;
+    }
+    Rect Box() const { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+};
+
+// Adds the part of a panel that lies beyond a perspective camera's near plane: the corners there,
+// and the points where an edge passes through the plane. Corners behind the camera are left out,
+// since the division by their negative depth would mirror them across the screen.
+void AddPartInFront(const Camera& camera, const std::array<Vec3, 4>& corners, ScreenBounds& bounds) {
+    const float nearest = std::max(kLeastDepth, camera.nearClipPlane);
+    std::array<Vec3, 4> seen;
+    for (std::size_t i = 0; i < corners.size(); ++i) seen[i] = camera.WorldToScreenPoint(corners[i]);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t next = (i + 1) % corners.size();
+        const float depth = seen[i].z, nextDepth = seen[next].z;
+        const bool inFront = depth >= nearest;
+        if (inFront) bounds.Add(seen[i]);
+        if (inFront == (nextDepth >= nearest)) continue;
+        // Depth is linear along the edge in the world but not on the screen, so the crossing is
+        // found between the world corners and projected afterwards.
+        const float t = (nearest - depth) / (nextDepth - depth);
+        bounds.Add(camera.WorldToScreenPoint(Lerp(corners[i], corners[next], t)));
+    }
 }
 
 }  // namespace
@@ -101,25 +144,28 @@
     const auto rect = CanvasRect();
     if (!canvas || !rect) return std::nullopt;
     const Vec2 lo = rect->Min(), hi = rect->Max();
+    // The corners go round the rectangle: ScreenRect takes neighbours in the array as edges.
     return std::array<Vec3, 4>{canvas->CanvasToWorldPoint(lo), canvas->CanvasToWorldPoint({lo.x, hi.y}),
                                canvas->CanvasToWorldPoint(hi), canvas->CanvasToWorldPoint({hi.x, lo.y})};
 }
 
+// Under a perspective camera only the part beyond the near plane counts. An orthographic projection
+// does not depend on depth, so there all four corners count wherever they lie.
 std::optional<Rect> RectTransform::ScreenRect() const {
     const Canvas* canvas = RootCanvas();
     const auto corners = WorldCorners();
     if (!canvas || !corners) return std::nullopt;
     const Camera* camera = canvas->IsWorldSpace() ? canvas->EventCamera() : nullptr;
     if (canvas->IsWorldSpace() && !camera) return std::nullopt;
-    // Starting from infinities, the first corner sets both bounds. The result is the upright box
-    // around the four corners, which may be larger than the shape of a canvas seen at an angle.
-    Vec2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
-    for (Vec3 corner : *corners) {
-        const Vec3 p = camera ? camera->WorldToScreenPoint(corner) : corner;
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    // The result is an upright box, which may be larger than the shape of a canvas seen at an angle.
+    ScreenBounds bounds;
+    if (camera && !camera->orthographic) {
+        AddPartInFront(*camera, *corners, bounds);
+    } else {
+        for (Vec3 corner : *corners) bounds.Add(camera ? camera->WorldToScreenPoint(corner) : corner);
     }
-    return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    if (bounds.empty) return std::nullopt;
+    return bounds.Box();
 }
 
 GameObject& CreateUIObject(Scene& scene, std::string name, GameObject* parent) {
